The voice tests barely check the report file that "-o" writes. They look for the heading of the text report in it and check the exit code, so a truncated file, leftovers of an older report or a broken JSON report would all pass. We want the tests to show that the file holds exactly what standard output would have held, for text and JSON, in both voice modes, flagged and unflagged, with the same exit code. They should also cover "-o -" and a report path that cannot be written. Authors keep these files, so their contents matter.

The only content check on a written report is a search for "Author voice, before and after editing:" in the file, next to a check that standard output is empty and that the exit code is 1. That shows a redirection happened, but not that the whole report arrived. A file holding the heading and nothing else satisfies it.

The other tests look closely at what is printed, but they read it from `out`. Once the same report goes to a file, none of that precision carries over. JSON is the clearest case: the heading search can only match the text form, so it says nothing about a JSON report in a file. The run with an edit list is in the same position, because its accounting block is checked on standard output.

The simplest strong statement is that "-o" changes only the destination. If a printed report is right and the file equals it byte for byte, the file is right too. I prefer that to copying expected tables into the file checks, since a second copy of every table would need updating with each change of wording. So I want a fixture helper, `bothWays`, that runs the same arguments twice, the second time with "-o" and a path, and compares the two runs.

The helper returns the exit code instead of taking an expected one. Where a test knows the code, it can check it at the call: 0 for the small unflagged pair of texts, 1 for the flagged pair and for the edit list with a contraction warning. The main chapter and edit-list case makes no claim about its code, and I do not want to assert a value there that I have not worked out. The helper still insists that both runs agree and that the code is at most 1, because 2 and 3 mean a refusal or a failure, and then there is no report to compare.

Two details keep the comparison honest. The printed report must not be empty, otherwise two silent runs would agree. The target file must also start with unrelated content that is longer than the report. If the report prints as 900 bytes, the file begins as 910 "x" characters; a write that replaced only the first 900 would leave ten of them behind and fail the equality, and a write that never happened would fail too. `run` clears `out` and `err` before each command, so the first run's output has to be copied before the second starts. Messages are compared as well, since the frame never redirects the error stream.

Take the two-text comparison with `--json`, whose report has 7 words on the after side. At present it is parsed from standard output and its fields are checked, and the test ends there. With the helper, the same arguments must also leave that JSON in the file, exit with 0 and print nothing. For the flagged pair, a file cut off right after its heading passes today, because `find` succeeds and the code is still 1. Compared with the full printed report, that file fails.

The edit-list warning deserves a call of its own. Its text contains an em dash, so the comparison covers a character outside ASCII in both forms. That call checks that the warning alone gives exit code 1 whether or not the report is redirected, and that the text and the JSON reach the file intact.

"-o -" is the other spelling worth pinning. The frame treats "-" as standard output for a report, so a run with it should print the same report that the earlier run wrote to the report file, and exit with 1. This is easy to break, because "-" is also an ordinary file name in some positions of this command.

For a path that cannot be written I use an existing directory. A path inside a missing folder would depend on whether the file writer creates parent folders, which I would have to check, whereas a directory cannot be replaced by a regular file's contents. The frame promises "writing %s: %v" and code 3 whatever the body returned, so the 3 has to win over the report's own 1, and nothing may fall back to standard output. I match the message only up to the colon after the path, since the rest is probably the system's wording and differs between platforms.

Nothing in the command itself has to change, and the existing checks stay as they are. The comment at the top does need updating: it describes exit code 3 only as an input that cannot be read, and it should also cover a report that cannot be written and say what `bothWays` is for. A trace with the arguments inside the helper makes a failure point at the call that caused it, which helps because several tests share it.

@@ -1,10 +1,11 @@
 /*
  * Runs the voice command through its command line and checks exit codes, both output streams and
  * the report file. Each test writes its inputs with the fixture, calls run, and then reads what
- * that run printed; jsonOf does the same for a report that is compared field by field. The exit
- * codes checked here are 0 for an unflagged report, 1 for a flagged one, 2 for a refused command
- * line and 3 for an input that cannot be read. Most expected numbers can be worked out by hand
- * from the short texts given.
+ * that run printed; jsonOf does the same for a report that is compared field by field, and
+ * bothWays compares a report on standard output with the same report in a file. The exit codes
+ * checked here are 0 for an unflagged report, 1 for a flagged one, 2 for a refused command line and
+ * 3 for an input that cannot be read or a report file that cannot be written. Most expected numbers
+ * can be worked out by hand from the short texts given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     auto v = base::json::Parse(out.str());
     EXPECT_TRUE(v.ok()) << out.str() << err.str();
     return v.ok() ? *v : base::json::Json();
+  }
+
+  // The exit code of a run with `args`. The run is repeated with "-o", which may change nothing
+  // but the place the report goes to.
+  int bothWays(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int code = run(args);
+    // Above 1 the command was refused or failed, and there is no report to compare.
+    EXPECT_LE(code, 1) << err.str();
+    const std::string printed(out.str());
+    const std::string messages(err.str());
+    EXPECT_NE(printed, "");
+    // The file starts out longer than the report, so leftovers of its old content would show.
+    const std::string rep = write("both.txt", std::string(printed.size() + 10, 'x'));
+    Args toFile = args;
+    toFile.push_back("-o");
+    toFile.push_back(rep);
+    EXPECT_EQ(run(toFile), code) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), messages);
+    EXPECT_EQ(read(rep), printed);
+    return code;
   }
 
   // An edit list of `edits`, each a JSON object.
@@ -100,6 +123,10 @@
   EXPECT_TRUE(v["flags"].is_array());
   // The account exists only when an edit list was measured; comparing two texts leaves it unset.
   EXPECT_FALSE(v.contains("edits"));
+
+  // Either form of the unflagged report is the same in a file.
+  EXPECT_EQ(bothWays({"voice", "--before", before, "--after", after}), 0);
+  EXPECT_EQ(bothWays({"voice", "--before", before, "--after", after, "--json"}), 0);
 }
 
 // A change just below zero is printed as 0%, never -0%.
@@ -188,6 +215,10 @@
             std::string::npos)
       << out.str();
 
+  // The account goes to a report file along with the measures.
+  bothWays({"voice", "--chapter", ch, "--edits", edits});
+  bothWays({"voice", "--chapter", ch, "--edits", edits, "--json"});
+
   // "--chapter" and "--edits" win over "--before" and "--after".
   EXPECT_EQ(jsonOf({"voice", "--before", path("none"), "--after", path("none"), "--chapter", ch, "--edits", edits,
                     "--json"})["after"]["words"],
@@ -271,6 +302,11 @@
   EXPECT_EQ(e["hedgesRemoved"]["ruleBacked"], 1);
   EXPECT_EQ(e["fillersRemoved"]["total"], 1);
 
+  // A warning, with its dash outside ASCII, reaches a report file whole and still flags the run.
+  const std::string flagged = editList(rows[0].edits);
+  EXPECT_EQ(bothWays({"voice", "--chapter", ch, "--edits", flagged}), 1);
+  EXPECT_EQ(bothWays({"voice", "--chapter", ch, "--edits", flagged, "--json"}), 1);
+
   // In text, warnings are listed and counted with the measures.
   run({"voice", "--chapter", ch, "--edits", editList(rows[0].edits)});
   // The heading counts every flag, so the edit-list warning is the "1 measure" although no row of
@@ -290,6 +326,20 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(read(rep).find("Author voice, before and after editing:"), std::string::npos);
   EXPECT_EQ(code, 1);  // "!" from none: flagged
+  EXPECT_EQ(bothWays({"voice", "--before", before, "--after", after}), 1);
+  EXPECT_EQ(bothWays({"voice", "--before", before, "--after", after, "--json"}), 1);
+
+  // As a report path "-" is standard output, which then gets what the file got above.
+  EXPECT_EQ(run({"voice", "-o", "-", "--before", before, "--after", after}), 1);
+  EXPECT_EQ(out.str(), read(rep));
+
+  // A directory cannot be replaced by a report. The failed write gives 3 in place of the report's
+  // own 1, and the report does not fall back to standard output.
+  const std::string folder = path("folder");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(run({"voice", "-o", folder, "--before", before, "--after", after}), 3);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("writing " + folder + ": "), std::string::npos) << err.str();
 }
 
 // The report file may not replace any input, however it is spelled.
